When a playing item is paused and resumed in quick succession, the player can go on believing it is paused although playback continues. Listeners get the paused event but may never get the playing event, so controls and time displays can stay stuck. A resume should always be reported once playback is wanted again, and an outdated pause report from libmpv should not undo it.

The player keeps its state in two flags: `wantsPlaying_`, the last request, and `playing_`, what libmpv last reported. `pause()` deliberately runs ahead of libmpv: it sets `playing_` to false and notifies `PlayerEvent::paused` at once. `play()` is not symmetrical. It sets `wantsPlaying_` and writes the `pause` property, and then relies on libmpv's property report to set `playing_` and to tell the listeners. That report is not guaranteed. libmpv merges property changes that come close together, and a value that goes from no to yes and back to no before the events are read may produce no report at all.

Take a playing item, with `playing_` true and libmpv's last reported `pause` equal to 0. A caller runs `pause()` and then `play()` in the same turn of the main queue. At present `playing_` becomes false, `paused` is sent, and the property ends at 0 again. If libmpv reports nothing, `playing_` stays false while `rate()` says 1. The `playing` event never arrives, and periodic time observers probably fall silent too, because they should fire only while playback is believed to run. With the new behaviour, `play()` sees that `playing_` is false and queues a check. The check finds `pause` at 0, sets `playing_` to true and sends `playing`.

I could notify directly inside `play()`, as `pause()` does, but then listeners would be called back from within `play()`, which does not happen today when no seek is needed. A check on the next turn of the main queue keeps the event asynchronous. Sending it through `handlePropertyChange` also means there is one place that decides what is new: whichever of the check and libmpv's report comes first does the work, and the other finds `playing_` already true and returns. The closure holds a weak pointer, so it does not prolong the player's life, and the locked pointer protects the player if a listener drops the last owner.

The check brings one hazard with it. A report carrying 1 may have been prepared before `play()` and be read after the check has set `playing_` to true. The present handler trusts the reported value, so it would set both flags to false and treat this as a pause, until a later report put things right. I therefore have the handler read the current `pause` property and use the reported value only if that read fails. For a report of 1 with a current value of 0, `nowPlaying` is then true and the handler returns early. The same read covers the opposite order: if `pause()` follows `play()` before the check runs, the property is 1, `playing_` is already false, and nothing is sent.

A test should start playback, wait for `playing`, call `pause()` and `play()` back to back, and then run the main queue until a second `playing` arrives. It should also pin down that `rate()` remains 1 and that a periodic observer keeps firing. A second case should call `play()` and then `pause()` in one turn and expect no `playing` afterwards. If the property cannot be read, the check passes 1 and so never claims that playback has started.

@@ -241,6 +241,18 @@
     wantsPlaying_ = true;
     int no = 0;
     detail::mpv().mpv_set_property(core_->handle, "pause", MPV_FORMAT_FLAG, &no);
+    if (playing_) return;
+    // libmpv merges changes that come close together: after a pause() just before, the
+    // property is back at the value it last reported, and no report may follow. So look at
+    // it in the next turn of the main queue; if libmpv's report comes as well, the later of
+    // the two finds nothing new.
+    std::weak_ptr<Player> weak = weak_from_this();
+    dispatch::mainAsync([weak] {
+        auto self = weak.lock();  // also keeps the player while its listeners run
+        if (!self || self->playing_) return;
+        const int paused = 1;  // stands only if the property cannot be read
+        self->handlePropertyChange(kPause, &paused, MPV_FORMAT_FLAG);
+    });
 }
 
 void Player::pause() {
@@ -254,7 +266,8 @@
     // Reported at once, not when libmpv gets round to it: whoever asked may be gone by
     // then (a screen that closes right after), and a pause that follows play() before
     // playback began would never be reported at all. libmpv's own report of the change
-    // then finds nothing new.
+    // then finds nothing new; when play() follows at once, there may be no report of either
+    // change, so play() looks for itself.
     playing_ = false;
     notify(PlayerEvent::paused);
     fireObservers(true);
@@ -428,7 +441,14 @@
             break;
         case kPause: {
             if (!has) return;
-            const bool nowPlaying = *static_cast<const int*>(data) == 0;
+            // The report may be older than the latest play() or pause(): the present value of
+            // the property decides, and the reported one only if that cannot be read.
+            int paused = *static_cast<const int*>(data);
+            int current = 0;
+            if (core_->handle &&
+                detail::mpv().mpv_get_property(core_->handle, "pause", MPV_FORMAT_FLAG, &current) >= 0)
+                paused = current;
+            const bool nowPlaying = paused == 0;
             if (nowPlaying == playing_) return;
             playing_ = nowPlaying;
             wantsPlaying_ = nowPlaying;
